The drag benchmarks leave the items they drag a few pixels to the right of where they picked them up. All the benchmarks work on one shared page, and the benchmark library calls each of them several times. Later runs therefore measure a page that depends on how many runs came before, on the filter and on the repetition count. After a run, the items of the shared page should stand where they stood before it, with nothing selected and no item of the run left behind, so that figures can be compared between invocations. What is timed should stay the same.

Busy() hands out a function-local static, so every benchmark in the program works on the same page object. Drag selects some items of that page, moves them with synthetic mouse events, sends a button release and calls DeselectAll. DeselectAll only clears the selection. Nothing returns the items to the place where the drag picked them up, so the page that the next run receives is not the page that this run received.

The displacement follows from the motions. The pointer first goes three pixels to the right of the press, so that the view accepts the drag. The timed loop then adds step and negates it, starting from 1. After an even number of iterations the pointer is three pixels right of the press, and after an odd number it is four pixels right. The button is released there, and the items probably keep the same offset, since a move follows the pointer.

Take a press at x = 400 and a run of two iterations. The pointer goes to 403, then 404, then 403, and the release comes at 403. If the selection follows the pointer one to one, an item whose rect starts at left = 380 ends at 383. The next run starts from 383 and ends at 386, or at 387 if its iteration count is odd. Google Benchmark calls the function repeatedly while it looks for an iteration count, and again for each repetition, so the offsets add up. DragFiftyItems also inherits whatever DragOneItem left. Overlaps between the items change with the drift, and so does the amount of painting that one motion causes.

The smallest remedy would be one more mouse-move back to the press point before the release. I do not want to rely on that, because it makes the result depend on how the view treats small distances, guides and scrolling near an edge. Those are the things this benchmark exercises, and its setup should not depend on them. Building a fresh page for each run would also work. However, the page is costly to fill and render, and the static exists so that this cost is paid once.

I prefer to record the places and restore them directly through the model. CPageItem has a public MoveBy that takes whole pixels, and GetRect gives the area that the item covers. A small scope object, CBusyRun, stores the rect of every item when the run starts. Its destructor moves each item by the difference between the stored rect and the current one. In the example the difference is 380 - 383 = -3, so the next run finds the item at 380 again. An item that did not move gets a shift of zero. Whole-pixel moves of shapes carry the cached image along, so no item has to be rendered again because of the restoration.

I key the stored rects by CPageItem::Id and not by pointer. The ids are unique for the life of the program, and the header asks that items be remembered that way. It also gives a simple rule for an item that the run added: its id is not in the map, so it is removed. TypeInLongText needs exactly this for its text, and at present it does the removal by hand with FindItem and RemoveItem. Letting the same object do it means that both kinds of run are cleaned up in one place.

The order of destruction matters. I create the CBusyRun before the view in both functions, so the view is destroyed first and the restoration happens with no window attached. In TypeInLongText the explicit EndTextEdit stays, so editing is over before the view closes and before the text leaves the page. The destructor walks the items from the top index down, because removing one then does not shift the indexes that are still to be visited. It calls DeselectAll first, so no selection frame is left around items that are about to move.

The timings should not gain any work. Recording the rects happens before the for loop over state starts, and restoring happens after it has ended, so both lie outside the measured interval. The SkipWithError path needs no special treatment, because the function still leaves through its normal end and the destructor runs.

I leave the undo history alone. A drag probably records a step there, and the page's default history keeps counts only, so I do not expect it to affect painting. The promise of the new object is therefore limited to the selection, the set of items and their places, and its comment says so.

If someone wants to pin this down, the useful check is to take every item's rect before a run, perform one run with an odd number of iterations and one with an even number, and compare the rects after each. The item count should match too, also after a typing run. Checking only the topmost item would miss the other items that DragFiftyItems moves.

@@ -20,9 +20,11 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <unordered_map>
 
 namespace {
 // A 740 x 600 page with 500 shapes carrying shadows and gradients, every
@@ -64,6 +66,40 @@
     return busy;
 }
 
+// One run on the busy page. The library calls a benchmark several times and
+// every call works on the same page, so each run hands the items on as it
+// found them: at its end nothing is selected, the items it added are gone and
+// the others stand where they stood. Make it before the view: the view then
+// closes first, and the putting back is drawn nowhere.
+class CBusyRun {
+public:
+    explicit CBusyRun(CPage& page) : m_page(page) {
+        for (const auto& item : page.Items())
+            m_places.emplace(item->Id(), item->GetRect());
+    }
+    ~CBusyRun() {
+        m_page.DeselectAll();
+        // From the top down: taking an item out leaves the lower indexes alone.
+        for (int i = m_page.ItemCount() - 1; i >= 0; --i) {
+            CPageItem& item = m_page.ItemAt(i);
+            const auto place = m_places.find(item.Id());
+            if (place == m_places.end()) {
+                m_page.RemoveItem(item);
+                continue;
+            }
+            const CRect& home = place->second;
+            const CRect now = item.GetRect();
+            item.MoveBy(home.left - now.left, home.top - now.top);
+        }
+    }
+    CBusyRun(const CBusyRun&) = delete;
+    CBusyRun& operator=(const CBusyRun&) = delete;
+
+private:
+    CPage& m_page;
+    std::unordered_map<uint64_t, CRect> m_places; // by item id
+};
+
 void SendMouse(QWidget* port, QEvent::Type type, QPoint p) {
     QMouseEvent e(type, QPointF(p), QPointF(port->mapToGlobal(p)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -89,6 +125,7 @@
 void Drag(benchmark::State& state, int selected) {
     CBusyPage& busy = Busy();
     busy.page.DeselectAll();
+    const CBusyRun run(busy.page);
     // The topmost item and others spread through the stacking order, so the
     // press lands on a selected item.
     const int top = busy.page.ItemCount() - 1;
@@ -105,6 +142,8 @@
     SendMouse(port, QEvent::MouseMove, p);
     QApplication::processEvents();
     if (busy.page.ItemAt(top).GetRect() == before) state.SkipWithError("the drag moves nothing");
+    // These motions end three or four pixels to the right of the press, by
+    // whether their number is even or odd; `run` puts the items back.
     int step = 1;
     for (auto _ : state) {
         p.rx() += step;
@@ -113,7 +152,6 @@
         QApplication::processEvents();
     }
     SendMouse(port, QEvent::MouseButtonRelease, p);
-    busy.page.DeselectAll();
 }
 
 void DragOneItem(benchmark::State& state) { Drag(state, 1); }
@@ -123,6 +161,7 @@
 // edited in place, with the repaint it causes.
 void TypeInLongText(benchmark::State& state) {
     CBusyPage& busy = Busy();
+    const CBusyRun run(busy.page); // takes the text off the page again
     auto made = std::make_unique<CTextObject>(DPOINT{370, 300}, CObjectSize{400, 20});
     CTextObject* text = made.get();
     text->BeginEditing();
@@ -142,7 +181,6 @@
         insert = !insert;
     }
     view->EndTextEdit();
-    busy.page.RemoveItem(*busy.page.FindItem(*text));
 }
 
 // A page window of the busy page opens and draws the whole page.
